The image list tests judge each drawing by one to three pixels. A masked pixel in the wrong place or paint outside the image can go unnoticed. The strip test skips the middle image of each strip, and the check that an index beyond the count draws nothing would also pass if the last image were drawn again.

Compare every drawing as a whole, ground included, and cover all six images. Also check that rejected calls leave the count alone, that an extracted bitmap of another size is resized, and that an assigned copy is independent of its source.

The drawing tests all follow one pattern: fill a paper with a plain colour, draw an image on it, and read a few pixels back. An image is 4 by 3 pixels, so it has twelve pixels, and the paper it lands on is 8 by 6. Reading two or three of the 48 pixels says which image arrived and whether its corner was masked. It says little about the other pixels of the image and next to nothing about the ground around it.

The strip test shows the gap best. It draws at (2, 1) and reads (2, 1), (5, 3) and (6, 3). Suppose masking made the whole first row of image 3 transparent instead of its corner alone. Then (2, 1) is clGray, (5, 3) is clRed and (6, 3) is clGray, which is what the table asks for, so the test passes. The picture I want to compare has "...RRR.." as its second row, and the faulty drawing would give "........" there and fail.

The same table lists the indexes 0, 2, 3 and 5. Images 1 and 4, the lime ones, are added and counted but not drawn. They are the images with a neighbour on both sides in the strip, so a cut that is wrong on either side could show in them. I want all six in the table, since two more rows cost almost nothing.

The weakest check is the one for an index beyond the count. After Delete(0) the list holds one lime image. It is drawn at (0, 0), then index 5 is drawn at (0, 0) on the same paper, and the test reads (2, 2) and expects clLime. If index 5 were clamped to the last valid index, the lime image would be painted over itself and (2, 2) would still be clLime. The check cannot fail in the very case it should catch.

The cure there is a fresh paper. If nothing is drawn, the paper still equals a new grey one. If the last image is drawn by mistake, the first row becomes "FLLL...." and the comparison fails. I also draw index 1 before index 5, because with one image left 1 is the first index past the end and the likeliest to slip through an off-by-one comparison.

For the comparison itself I considered a helper that takes a position, a corner colour and a body colour and checks each pixel in a loop. It works for one image on a paper, but the background test puts two images side by side with different corners, and the icon and assign tests gain from the same arrangement. Such a helper would need more parameters each time, and a wrong drawing would produce a long series of separate pixel failures.

Turning the bitmap into text is simpler. Picture walks the bitmap row by row, writes one letter per pixel and ends each row with a line break. The expected value then stands in the test as a small picture that can be read at a glance. Because it uses the bitmap's own width and height, the same function serves the 8 by 6 paper and the 4 by 3 bitmap that GetBitmap fills, and a wrong size changes the text as well.

Letter maps the colours these tests use, with a point for the grey ground so that the images stand out. Every other colour becomes a question mark. No picture written out in a test contains one, so a colour that is slightly off fails there instead of passing as its nearest neighbour. The colour constants in the switch have distinct values, so they are valid as case labels together.

In the background test the two drawings remain in order and share the paper. After the first, the top row is "WRRR....", with white in the masked corner. After the transparent one at x = 4 it is "WRRR.RRR", with the ground showing in the second corner. Comparing the full paper both times also confirms that the second drawing leaves the first alone, which reading the single pixel (4, 0) cannot do.

GetBitmap is documented as drawing into the bitmap, sized to one image. The present test starts from an empty bitmap, so it only sees a bitmap grow. I add a second image to that strip, set the same bitmap to 8 by 6 and fetch image 1 into it. The result has to be the 4 by 3 picture with "WLLL" on top. If the old size were kept, the text would have longer rows and more of them.

The error test catches the exceptions and compares their messages, but it does not look at the list directly afterwards. A count of 2 after the rejected bitmap and again after the rejected indexes closes that. The later check that one image remains after Delete(0) would notice some such faults, but only indirectly and in a place that points to the wrong call.

For icons, the image added back from the icon is drawn at the left as before, and image 0, from which the icon was taken, goes beside it. On yellow ground the first row should read "YNNNYNNN" and the two rows below should be navy throughout. That pins down the round trip as a whole: the mask survives in the corner and does not spread elsewhere, and the two images look the same.

For Assign, drawing both images of the copy replaces drawing image 1 alone, so the first image is checked too, with aqua in both masked corners. The header says the images are copied, and the test so far only shows that the handles differ. Deleting image 0 from the copy and drawing the source again tests the independence itself: the source still counts two images and gives the same picture. This goes before the assignment of null, which needs no particular content in the copy.

None of the old expectations is lost, because each pixel read today is part of one of the pictures, with the same colour. The expectations rest on what Strip paints, on the existing checks and on the documented behaviour of the list, and they use the colours the file already works with. The remaining assumption is that the pixels between the ones read today behave like them, which follows from each image being one solid colour apart from its corner. The opening comment should mention the picture comparison, since it explains how the tests read a drawing.

@@ -2,8 +2,10 @@
  * Checks an image list by filling it from bitmap strips and drawing single images on a plain
  * ground. Strip gives each image a body colour and a fuchsia corner. Adding a strip with fuchsia
  * as the mask colour makes that corner transparent, so the corner tells how transparency was
- * handled and the body tells which image was drawn. MakeList fixes the image size at 4 by 3 before
- * anything is added, because strips are cut by that width and a change of size drops the images.
+ * handled and the body tells which image was drawn. Picture turns all pixels of a bitmap into
+ * letters, so that a drawing is compared as a whole, with the ground around it. MakeList fixes the
+ * image size at 4 by 3 before anything is added, because strips are cut by that width and a change
+ * of size drops the images.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
   return paper;
 }
 
+// The colours of these tests as letters, with a point for the usual grey ground. Any other colour
+// becomes a question mark, which no written picture contains.
+char Letter(TColor colour) {
+  switch (colour) {
+    case clGray: return '.';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case clNavy: return 'N';
+    case clFuchsia: return 'F';
+    case clWhite: return 'W';
+    case clAqua: return 'A';
+    case clYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// All pixels of a bitmap, the top row first: a letter for each pixel, a line break after each row.
+String Picture(TBitmap& bitmap) {
+  String picture;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) picture += Letter(bitmap.Canvas()->Pixels(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
 TOwned<TImageList> MakeList() {
   auto list = MakeComponent<TImageList>();
   list->SetWidth(4);
@@ -64,34 +93,47 @@
 
   const struct {
     int index;
-    TColor body;
-    TColor corner;  // what (0, 0) of the image shows over a grey background
-  } cases[] = {{0, clRed, clFuchsia}, {2, clBlue, clFuchsia}, {3, clRed, clGray}, {5, clBlue, clGray}};
+    const char* top;   // the first row of the image over a grey background
+    const char* rest;  // its second row, and its third
+  } cases[] = {{0, "FRRR", "RRRR"}, {1, "FLLL", "LLLL"}, {2, "FBBB", "BBBB"},
+               {3, ".RRR", "RRRR"}, {4, ".LLL", "LLLL"}, {5, ".BBB", "BBBB"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     auto paper = Paper(clGray);
-    // Drawn at (2, 1) the image covers columns 2 to 5 and rows 1 to 3. So (2, 1) is its corner,
-    // (5, 3) its last pixel and (6, 3) already ground.
+    // Drawn at (2, 1) the image covers columns 2 to 5 and rows 1 to 3. All else stays ground.
     list->Draw(paper->Canvas(), 2, 1, c.index);
-    EXPECT_EQ(paper->Canvas()->Pixels(2, 1), c.corner);
-    EXPECT_EQ(paper->Canvas()->Pixels(5, 3), c.body);
-    EXPECT_EQ(paper->Canvas()->Pixels(6, 3), clGray);
+    const String top = String("..") + c.top + "..\n";
+    const String rest = String("..") + c.rest + "..\n";
+    EXPECT_EQ(Picture(*paper), "........\n" + top + rest + rest + "........\n........\n");
   }
 }
 
 TEST(ImageList, TheBackgroundColourFillsTransparentPixels) {
   auto list = MakeList();
-  auto strip = Strip({clRed});
+  auto strip = Strip({clRed, clLime});
   list->AddMasked(strip.get(), clFuchsia);
   // With a background colour set, the normal style paints masked pixels in that colour instead of
   // leaving the ground visible.
   list->SetBkColor(clWhite);
   auto paper = Paper(clGray);
   list->Draw(paper->Canvas(), 0, 0, 0);
-  EXPECT_EQ(paper->Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(Picture(*paper),
+            "WRRR....\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "........\n"
+            "........\n"
+            "........\n");
   list->SetDrawingStyle(dsTransparent);
   list->Draw(paper->Canvas(), 4, 0, 0);
-  EXPECT_EQ(paper->Canvas()->Pixels(4, 0), clGray) << "a transparent drawing ignores the background";
+  EXPECT_EQ(Picture(*paper),
+            "WRRR.RRR\n"
+            "RRRRRRRR\n"
+            "RRRRRRRR\n"
+            "........\n"
+            "........\n"
+            "........\n")
+      << "a transparent drawing ignores the background";
 
   TBitmap image;
   // The bitmap starts empty and takes the image's size. Its masked corner comes out in the
@@ -99,8 +141,11 @@
   ASSERT_TRUE(list->GetBitmap(0, &image));
   EXPECT_EQ(image.Width(), 4);
   EXPECT_EQ(image.Height(), 3);
-  EXPECT_EQ(image.Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(image.Canvas()->Pixels(3, 2), clRed);
+  EXPECT_EQ(Picture(image), "WRRR\nRRRR\nRRRR\n");
+  // A bitmap that has another size already is brought to the size of one image as well.
+  image.SetSize(8, 6);
+  ASSERT_TRUE(list->GetBitmap(1, &image));
+  EXPECT_EQ(Picture(image), "WLLL\nLLLL\nLLLL\n");
 }
 
 TEST(ImageList, ErrorsAndRemoval) {
@@ -117,6 +162,7 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Invalid image size");
   }
+  EXPECT_EQ(list->Count(), 2) << "a rejected bitmap adds nothing";
   // With two images only 0 and 1 are valid, so 2 is the first index past the end.
   for (const int index : {2, 7, -2}) {
     try {
@@ -126,13 +172,24 @@
       EXPECT_EQ(e.Message(), "Invalid ImageList Index");
     }
   }
+  EXPECT_EQ(list->Count(), 2) << "a rejected index removes nothing";
   list->Delete(0);
   EXPECT_EQ(list->Count(), 1);
   auto paper = Paper(clGray);
   list->Draw(paper->Canvas(), 0, 0, 0);
-  EXPECT_EQ(paper->Canvas()->Pixels(2, 2), clLime) << "the images after it moved up";
+  EXPECT_EQ(Picture(*paper),
+            "FLLL....\n"
+            "LLLL....\n"
+            "LLLL....\n"
+            "........\n"
+            "........\n"
+            "........\n")
+      << "the images after it moved up";
+  // On a fresh paper, because the remaining image drawn over itself would not show.
+  paper = Paper(clGray);
+  list->Draw(paper->Canvas(), 0, 0, 1);
   list->Draw(paper->Canvas(), 0, 0, 5);
-  EXPECT_EQ(paper->Canvas()->Pixels(2, 2), clLime) << "an index beyond the count draws nothing";
+  EXPECT_EQ(Picture(*paper), Picture(*Paper(clGray))) << "an index beyond the count draws nothing";
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
 
@@ -156,8 +213,15 @@
   EXPECT_EQ(list->AddIcon(&icon), 1);
   auto paper = Paper(clYellow);
   list->Draw(paper->Canvas(), 0, 0, 1);
-  EXPECT_EQ(paper->Canvas()->Pixels(0, 0), clYellow);
-  EXPECT_EQ(paper->Canvas()->Pixels(1, 1), clNavy);
+  // Image 0, which the icon was taken from, goes beside it and has to look the same.
+  list->Draw(paper->Canvas(), 4, 0, 0);
+  EXPECT_EQ(Picture(*paper),
+            "YNNNYNNN\n"
+            "NNNNNNNN\n"
+            "NNNNNNNN\n"
+            "YYYYYYYY\n"
+            "YYYYYYYY\n"
+            "YYYYYYYY\n");
 }
 
 TEST(ImageList, AssignCopiesSettingsAndImages) {
@@ -179,10 +243,25 @@
   EXPECT_EQ(copy->BkColor(), clAqua);
   EXPECT_NE(copy->Handle(), source->Handle());
   auto paper = Paper(clGray);
-  copy->Draw(paper->Canvas(), 0, 0, 1);
-  EXPECT_EQ(paper->Canvas()->Pixels(2, 2), clBlue);
-  // Aqua in the masked corner shows that both the mask and the background colour were copied.
-  EXPECT_EQ(paper->Canvas()->Pixels(0, 0), clAqua);
+  copy->Draw(paper->Canvas(), 0, 0, 0);
+  copy->Draw(paper->Canvas(), 4, 0, 1);
+  // Aqua in the masked corners shows that both the mask and the background colour were copied.
+  const String images =
+      "ARRRABBB\n"
+      "RRRRBBBB\n"
+      "RRRRBBBB\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(Picture(*paper), images);
+
+  // The copy has images of its own, so taking one out of it leaves the source as it was.
+  copy->Delete(0);
+  EXPECT_EQ(source->Count(), 2);
+  paper = Paper(clGray);
+  source->Draw(paper->Canvas(), 0, 0, 0);
+  source->Draw(paper->Canvas(), 4, 0, 1);
+  EXPECT_EQ(Picture(*paper), images);
 
   // Assigning null empties the list and gives up its handle.
   copy->Assign(nullptr);
